One run of tevorlin-curve can compute tables for several gammas, but it writes them all to a single file. Cube, spi1d, icc and cal take one gamma or three, so two gammas need two runs. Let the path given to --output or --plot contain {gamma}: the run then writes one file per distinct gamma, with the gamma's shortest decimal text in its name. Tables that share a gamma share a file. If the settings do not fit one of the files, write none. Warnings should name their file in such a run. Paths without {gamma} must behave as today.

Today run generates all the tables, builds one content string from them, picks one path and calls writeFile once. The path is outputPath, or plotPath when a plot is asked for, and it is used exactly as given. However many gammas the options hold, the result is one file, so a set of per-gamma files takes one run per gamma.

For the colour formats this is a real limit, not just an inconvenience. formatOutput hands the whole table list to makeColourChannels, which accepts one table or three and sets error on any other count. Three tables are also read as red, green and blue, so three gammas meant as three separate cube files end up as the channels of one file. The missing step lies between generating the tables and formatting them: nothing divides the tables among outputs.

Take gammas 1.8 and 2.2 in cube format, with the output path curve-{gamma}.cube. Under the present lines, makeColourChannels gets two tables, formatOutput returns false, and run returns EXIT_BAD_USAGE, which is 2. With the same gammas in text format, the run succeeds, but it writes both tables to one file literally called curve-{gamma}.txt if that is the path. With the new behaviour the cube run writes curve-1.8.cube and curve-2.2.cube, each made from one table.

I put the request in the path itself instead of adding a separate option. The command line is parsed by parseCurveOptions, which belongs to another file, while outputPath and plotPath already arrive in run as plain strings. A path with a field also answers the question that a bare switch would leave open, namely what each file is called. The --help text comes from curveUsage, so a line about the field belongs there later; for now the comment at the top of this file describes it.

The field is replaced by formatGamma's text, which is the shortest decimal that reads back as the same double. Two different gammas therefore never share a name by rounding, and 2.2 appears as 2.2 and not as a long tail of digits. Negative zero and zero both print as 0, so they share a file, which is harmless. Each occurrence of the field in the path is replaced, so a directory part may contain it too; I do not create directories, so they have to exist.

Several tables can have the same gamma: three peak scales with one gamma give three tables, meant as red, green and blue. If I made one file per table, those three would all get the same name and the last would overwrite the others. So I group tables by the path they produce and keep their order. For gamma 2.2 with peak scales 255, 240 and 230, the path panel-{gamma}.cube gives a single panel-2.2.cube holding all three channels, which is what the user means.

Grouping brings up a detail about the settings. CurveSettings carries a peakScale that is the first of the run's peak scales, and it is passed to the formatters beside the tables. With gammas 1.8, 2.2 and 2.4 paired with peak scales 255, 240 and 230, the second file holds one table with peak scale 240, yet options.settings still says 255. A formatter that describes the settings would probably then state the wrong peak scale. Each output therefore gets its own copy of the settings, with peakScale taken from its first table.

When the path has no field, I return a single output at once, with the path, settings and full table list exactly as they came. That covers the empty path and "-", which both mean standard output, so the standard output branch can still rely on there being one content to print. It also keeps the run independent of how many tables there are, because no grouping takes place.

Formatting all files before writing any of them matters more once there is more than one. If I formatted and wrote in a single loop, a table group that a colour format refuses could stop the run after earlier files had already been replaced. For example, gammas 1.8, 2.2 and 2.2 in cube format give one group of one table and one group of two, and makeColourChannels refuses the second. With formatting done first, that run ends with EXIT_BAD_USAGE and leaves the disk untouched.

A write failure is different, because it can only be discovered while writing. writeFile replaces each regular file whole, so no single file is left half written, but files written before the failing one stay in place. Rolling them back would need their old contents and would add another way to fail. I stop at the first failure, return EXIT_FAILED, and name the concrete path, such as curve-2.2.cube, instead of the pattern the user typed.

The warnings from colourWarnings go to standard error, and with several files the reader has to know which file a line is about. I add a prefix made of the file's path and a colon, but only when the path has the field. For an ordinary path the prefix is empty and the printed line is the same as now. Usage errors get no prefix, since some of them, such as a bad SOURCE_DATE_EPOCH, concern the whole run.

The change in meaning is limited to paths that contain the exact text {gamma}. Someone who today writes to a file with that literal name will get the substituted name instead. That is the purpose of the feature, and such a name is unlikely to be wanted for itself. Other braces, such as {peak} or a lone {, remain ordinary characters, so I need neither an escape rule nor an error for unknown fields.

For plots the same split applies: renderSvgPlot gets one group of tables and that group's settings, so plot-{gamma}.svg gives a separate drawing for each gamma. The binary flag only affects standard output, which a path with the field never selects, so it needs no attention. An icc run asks creationTime once per file; with SOURCE_DATE_EPOCH set, all the profiles carry the same time, and without it they may differ by a second if the clock ticks between them.

A test should pin the file names and contents for gammas 1.8 and 2.2 in cube format, and compare each file with the output of a run for that gamma alone. It should also cover three peak scales with one gamma giving one file, three paired peak scales giving files that each match a single-gamma run with that peak scale, and the 1.8, 2.2, 2.2 case exiting with 2 and writing nothing. Finally, a path without the field and a run to standard output should give the same bytes and the same warnings as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tevorlin-curve: prints, or plots, the tables GeneratedGammaCurve fills for given settings.
+// A path of --output or --plot that contains {gamma} gives one file per gamma, its name holding
+// the gamma's text: "curve-{gamma}.cube" for 1.8 and 2.2 is curve-1.8.cube and curve-2.2.cube.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -49,26 +52,77 @@
     return true;
 }
 
-// The tables in the chosen format; false with error set when the settings do not fit it.
-bool formatOutput(const tevorlin::cli::CurveOptions& options,
-                  const std::vector<tevorlin::cli::CurveTable>& tables, std::string& out,
+// In the path of --output or --plot, stands for the gamma of the tables in the file.
+constexpr std::string_view GAMMA_FIELD = "{gamma}";
+
+// One output of a run, and the tables that go in it.
+struct OutputFile {
+    std::string path;           // empty or "-": standard output
+    std::string warningPrefix;  // names the file when there is one per gamma, else empty
+    tevorlin::cli::CurveSettings settings;  // its peakScale that of the first table
+    std::vector<tevorlin::cli::CurveTable> tables;
+    std::string content;
+};
+
+// path with each GAMMA_FIELD in it replaced by gamma.
+std::string pathForGamma(const std::string& path, const std::string& gamma) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t field = path.find(GAMMA_FIELD);
+    while (field != std::string::npos) {
+        result.append(path, start, field - start);
+        result += gamma;
+        start = field + GAMMA_FIELD.size();
+        field = path.find(GAMMA_FIELD, start);
+    }
+    result.append(path, start, std::string::npos);
+    return result;
+}
+
+// The outputs that path asks for, their content still empty: one with every table, or, when
+// path has a GAMMA_FIELD, one per distinct gamma. Tables of the same gamma (red, green and
+// blue with their own peak scales) stay together, in their order.
+std::vector<OutputFile> splitOutput(const tevorlin::cli::CurveSettings& settings,
+                                    const std::string& path,
+                                    const std::vector<tevorlin::cli::CurveTable>& tables) {
+    if (path.find(GAMMA_FIELD) == std::string::npos) {
+        return {OutputFile{path, "", settings, tables, ""}};
+    }
+    std::vector<OutputFile> files;
+    for (const tevorlin::cli::CurveTable& table : tables) {
+        const std::string name = pathForGamma(path, tevorlin::cli::formatGamma(table.gamma));
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&name](const OutputFile& other) { return other.path == name; });
+        if (file == files.end()) {
+            file = files.insert(files.end(), OutputFile{name, name + ": ", settings, {}, ""});
+            file->settings.peakScale = table.peakScale;
+        }
+        file->tables.push_back(table);
+    }
+    return files;
+}
+
+// Sets file's content to its tables in the chosen format; false with error set when the
+// settings do not fit it.
+bool formatOutput(const tevorlin::cli::CurveOptions& options, OutputFile& file,
                   std::string& error) {
     using namespace tevorlin::cli;
     if (!isColourFormat(options.format)) {
-        out = formatTables(options.format, options.settings, tables);
+        file.content = formatTables(options.format, file.settings, file.tables);
         return true;
     }
     ColourChannels channels;
     ProfileOptions profile;
     profile.panelGamma = options.panelGamma;
-    if (!makeColourChannels(options.settings, tables, channels, error) ||
+    if (!makeColourChannels(file.settings, file.tables, channels, error) ||
         (options.format == OutputFormat::Icc && !creationTime(profile.creationTime, error))) {
         return false;
     }
-    for (const std::string& warning : colourWarnings(tables, channels)) {
-        std::fprintf(stderr, "tevorlin-curve: %s\n", warning.c_str());
-    }
-    out = formatColourFile(options.format, options.settings, tables, channels, profile);
+    for (const std::string& warning : colourWarnings(file.tables, channels)) {
+        std::fprintf(stderr, "tevorlin-curve: %s%s\n", file.warningPrefix.c_str(),
+                     warning.c_str());
+    }
+    file.content = formatColourFile(options.format, file.settings, file.tables, channels, profile);
     return true;
 }
 
@@ -107,28 +161,30 @@
     if (!generateTables(options, tables, error)) {
         return fail(EXIT_BAD_USAGE, error);
     }
-    std::string content;
-    std::string path = options.outputPath;
-    if (options.plotPath.empty()) {
-        if (!formatOutput(options, tables, content, error)) {
+    const std::string path = options.plotPath.empty() ? options.outputPath : options.plotPath;
+    std::vector<OutputFile> files = splitOutput(options.settings, path, tables);
+    // Every content before the first write: settings that do not fit one file leave none written.
+    for (OutputFile& file : files) {
+        if (!options.plotPath.empty()) {
+            file.content = renderSvgPlot(file.settings, file.tables);
+        } else if (!formatOutput(options, file, error)) {
             return fail(EXIT_BAD_USAGE, error);
         }
-    } else {
-        content = renderSvgPlot(options.settings, tables);
-        path = options.plotPath;
     }
     const bool binary = !options.plotPath.empty() || options.format == OutputFormat::Icc;
     if (path.empty() || path == "-") {
         if (binary) {
             useBinaryStandardOutput();  // the same bytes as in a file
         }
-        out = content;
-        return 0;
-    }
-    if (!writeFile(path, content, error)) {
-        const char* what = options.plotPath.empty() ? "output" : "plot";
-        return fail(EXIT_FAILED,
-                    std::string("cannot write ") + what + " to '" + path + "': " + error);
+        out = files.front().content;  // such a path has no GAMMA_FIELD: there is one output
+        return 0;
+    }
+    for (const OutputFile& file : files) {
+        if (!writeFile(file.path, file.content, error)) {
+            const char* what = options.plotPath.empty() ? "output" : "plot";
+            return fail(EXIT_FAILED,
+                        std::string("cannot write ") + what + " to '" + file.path + "': " + error);
+        }
     }
     return 0;
 }
